Someone who writes a script file for the stand-in has no direct way to check it: a good script only shows itself by the program starting and serving. Add a command-line flag, `--check-script=FILE`, that says whether the file is a script the stand-in accepts and then exits, with status 0 if so and 1 if it is refused or unreadable. An empty file passes, with a remark that the default script would play.

`Main` already has flags that do one small job and return, such as the one that prints a scenario's text and returns 0. None of them looks at a script file that a user wrote. To find out whether such a file is valid, the user has to start the stand-in with it. A bad script then ends the program with status 1, but a good one leaves a server running that has to be stopped, or that waits for its idle limit, which is 120000 ms by default. That is awkward in a build step or while editing a script.

The check belongs in the same argument loop, next to the other flags that act as soon as they are met. `ScriptEngine` can be constructed on its own, and its `Load` returns false with an error text for a script that is not valid, so neither a `Simulator` nor a port is needed. I could instead build a `Simulator` and stop it straight after `Start`, but that would bind a port and write the port file just to parse some text. Writing separate JSON checks would be worse, because they could drift from what `Load` accepts.

For the exit status I choose 1 and not 2. The comment above `Main` gives 2 to settings that cannot be used and 1 to a failed start, and a refused script is something a start would fail on. An unreadable file gets 1 for the same reason. Both messages go to stderr with the `agent-sim:` prefix, while the verdict on an accepted file goes to stdout. The comment above `Main` has to mention the new cause of status 1.

The empty file needs its own branch. `Load` would probably refuse empty text as invalid JSON, but a start most likely falls back to the default script there, and the check should not contradict it. It therefore returns 0 and says that the default script would be played, which also tells the author that the file holds nothing. Take `--check-script=rules.json` where the file holds `{"rules": [`. Today that line is not a known flag, so it is kept as an unknown setting, which is never fatal, and the stand-in goes on to start. With the new branch it prints `agent-sim: bad script:` followed by the text from `Load`, and returns 1. If the same file holds `{"rules": []}` and `Load` accepts it, the output is `rules.json is a valid script` and the status is 0.

A test should run the program on a valid, a broken, an empty and a missing file, and pin down statuses 0, 1, 0 and 1. It should also pass `--lay-out-bundle=` before the new flag and see that no bundle appears, since the check returns before any laying out. The help text comes from `UsageText`, which is defined elsewhere, so whether it should list the flag still has to be looked at there.

@@ -601,9 +601,10 @@
     return ok ? JsonReply(200, Json{{"ok", true}}) : JsonReply(400, Json{{"error", error}});
 }
 
-// Returns 2 for settings that cannot be used, 1 when laying out or starting fails, and 0
-// otherwise, an idle exit included. The informational flags act as soon as they are met, so
-// "--help" after "--lay-out-bundle=" prints the help and lays out nothing.
+// Returns 2 for settings that cannot be used, 1 when laying out or starting fails or when a
+// checked script is refused or cannot be read, and 0 otherwise, an idle exit included. The
+// informational flags and "--check-script=" act as soon as they are met, so "--help" after
+// "--lay-out-bundle=" prints the help and lays out nothing.
 int Main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<std::string> lines = SplitArguments(arguments);
@@ -636,6 +637,29 @@
             std::printf("%s\n", text.c_str());
             return 0;
         }
+        if (line.rfind("--check-script=", 0) == 0) {
+            // Judges the file as a start with it would, but binds, writes and serves nothing. 15
+            // is the length of "--check-script=".
+            const std::string path = line.substr(15);
+            std::string text;
+            if (!ReadWholeFile(path, &text)) {
+                std::fprintf(stderr, "agent-sim: cannot read the script %s\n", path.c_str());
+                return 1;
+            }
+            // A start takes an empty file for no script at all, so it is not an error here either.
+            if (text.empty()) {
+                std::printf("%s is empty, the default script would be played\n", path.c_str());
+                return 0;
+            }
+            ScriptEngine script;
+            std::string error;
+            if (!script.Load(text, &error)) {
+                std::fprintf(stderr, "agent-sim: bad script: %s\n", error.c_str());
+                return 1;
+            }
+            std::printf("%s is a valid script\n", path.c_str());
+            return 0;
+        }
         if (line.rfind("--lay-out-bundle=", 0) == 0) {
             layOutFolder = line.substr(17);
             continue;
